Asking a `Parameter` view for a member its object does not have is needlessly expensive. `GetString` or `Get` with an absent key makes the view deep-copy the whole value it reads, only to add one null member. Optional keys are common in requests, so a large payload can be copied for one missing name. Such a lookup on a view of an object should not copy the payload. Results must stay the same, including the null member that later appears in `GetValue` and `ToString`. It is acceptable that the view keeps its message's tree alive after such a lookup.

A `Parameter` view exists to avoid copying: `borrowed` points at a value in another tree, and `owner` keeps that tree alive. `GetString` and `Get` honour this as long as the member is present, because `Find` returns a pointer and the member is read in place. When `Find` returns null, both fall through to `state_->Write()[key]`. `Write()` assigns `*borrowed` to `owned`, which is a deep copy of everything, and then `operator[]` adds a single null member.

So the cheapest possible answer, "this key is not there", is the most expensive one for a view. It also has a lasting effect: `borrowed` is null afterwards, so every later `Get` of a present member takes the `Parameter(*member)` branch and deep-copies that member too. One probe for an optional key early in a handler therefore removes the benefit of the view for the rest of its use.

Take a view of `{"Action":"open","List":[...]}` with a long `List`. Today `GetString("Sign")` returns `""` but copies the whole list first, and a following `Get("List")` copies it again. With the new lines, `GetString("Sign")` stores the string `Sign` and returns `""`, and `Get("List")` returns another view. Neither call copies the list.

I cannot simply return `""` and forget the key. The absent member is added with the value null, and that is observable: after the call above, `ToString` gives the object with `"Sign":null` in it, and `GetValue` has the member as well. Some output probably depends on this, and the behaviour is documented, so it has to survive. The null member does not have to exist before somebody looks at the whole value, though. I therefore let the state remember the names in `absent` and add them only when the value is copied or written out.

`NoteAbsent` does the remembering, and only for a view whose value is an object. For an owned value, adding the member directly is already cheap. A view of null is also cheap to copy, and `operator[]` turns that copy into an object as before. A view of an array or a text has to reach `operator[]` so that the `Json::LogicError` is raised and caught as it is now. In all these cases `NoteAbsent` returns false and the present path runs unchanged. A repeated probe for the same name finds it in the vector and is not stored twice. A linear search is enough, since a handler probably asks for only a few optional keys.

Each reader of the whole value then has to take the noted names into account. `Copy()` builds a deep copy and adds them as null, and `GetValue` and `Set` with a `Parameter` argument use it. This also saves work: today an absent lookup followed by `GetValue` costs two deep copies, one to detach the view and one for the result, and with `Copy()` it costs one. `ToString` needs a reference to pass to `WriteCompact`, so it goes through `Whole()`, which reads in place when nothing was noted and otherwise turns the view into its own copy. `Write()` builds `owned` from `Copy()`, so `Value()` and both `Set` overloads see the null members before they write.

`TakeValue` needs the most care. Today a view that was asked for an absent key has already become an owned value, so with no other `Parameter` sharing the state, `TakeValue` hands that value over and leaves null behind. A view that was never asked for an absent key returns a copy and stays as it is. If I kept the plain test on `borrowed`, the first kind would start to behave like the second. The condition therefore returns a copy only when the state is shared or when the view has no noted names. Otherwise `Write()` makes the value and the swap takes it.

One difference remains that a caller can notice. A view used to drop `owner` on its first absent lookup, and now it holds the message's tree until it is written, until `ToString` or `TakeValue` turns it into a copy, or until it goes away. `Package::Shared()` can therefore stay true for longer. A view asked only for present keys already behaves this way, and the contract of a view already forbids writing that member of the message while it is in use, so I accept this.

I considered answering absent keys from a small separate `Json::Value` holding the nulls and merging it later. It would work, but it means merging two objects where a list of names is enough. Sharing the tree copy-on-write inside the JSON value itself is not something `Json::Value` offers.

Tests should pin down that an absent `GetString` and an absent `Get` on a view return `""` and null, and that `ToString` and `GetValue` then show the null member while the message's own tree lacks it. They should also check that a copy of the `Parameter` sees the same null member, that `Set` on a noted name ends with the text that was set, and that `TakeValue` after an absent lookup leaves null. Finally, `Package::Shared()` staying true after an absent lookup is a direct sign that the view was not copied.

@@ -1,10 +1,12 @@
 #include "framework/message/Package.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/message/PackageCodec.h"
 #include "log/Log.h"
@@ -91,17 +93,38 @@
   // A view reads this value of another tree, which `owner` keeps alive, instead of `owned`.
   const Json::Value* borrowed = nullptr;
   std::shared_ptr<const void> owner;
-
+  // The names a view of an object was asked for and did not find. Each stands for a member
+  // with the value null, which is added only when the whole value is copied or written out.
+  // Empty unless this is a view.
+  std::vector<std::string> absent;
+
+  // The value without the members `absent` stands for: enough to look up a member.
   const Json::Value& Read() const { return borrowed != nullptr ? *borrowed : owned; }
+  // A deep copy of the whole value, the members of `absent` included.
+  Json::Value Copy() const {
+    Json::Value copy = Read();
+    for (const std::string& key : absent) (void)copy[key];
+    return copy;
+  }
+  // The whole value itself: a view with names in `absent` becomes a copy first.
+  const Json::Value& Whole() { return absent.empty() ? Read() : Write(); }
   // The value to write: a view becomes a copy of what it reads first.
   Json::Value& Write() {
     if (borrowed != nullptr) {
-      owned = *borrowed;
+      owned = Copy();
+      absent.clear();
       borrowed = nullptr;
       owner.reset();
     }
     return owned;
   }
+  // Notes that `key`, which Read() lacks, was asked for. False when this is no view of an
+  // object: the caller then adds the member itself.
+  bool NoteAbsent(const std::string& key) {
+    if (borrowed == nullptr || !borrowed->isObject()) return false;
+    if (std::find(absent.begin(), absent.end(), key) == absent.end()) absent.push_back(key);
+    return true;
+  }
 };
 
 Parameter::Parameter() : state_(std::make_shared<State>()) {}
@@ -121,22 +144,26 @@
   return value.isObject() ? value.find(key.data(), key.data() + key.size()) : nullptr;
 }
 
-Json::Value Parameter::GetValue() const { return state_->Read(); }
-
+Json::Value Parameter::GetValue() const { return state_->Copy(); }
+
+// A view that was asked for absent members counts as a value of its own, which is taken.
 Json::Value Parameter::TakeValue() {
-  if (state_.use_count() != 1 || state_->borrowed != nullptr) return state_->Read();
+  const bool plain_view = state_->borrowed != nullptr && state_->absent.empty();
+  if (state_.use_count() != 1 || plain_view) return state_->Copy();
   Json::Value taken;
-  taken.swap(state_->owned);
+  taken.swap(state_->Write());
   return taken;
 }
 
 Json::Value& Parameter::Value() const { return state_->Write(); }
 
-// A present member is only read; an absent one is added (as JsonCpp's operator[] adds it),
-// which a view makes in a copy of its own.
+// A present member is only read; an absent one is added (as JsonCpp's operator[] adds it).
+// A view of an object only notes the name, so that asking for an optional member does not
+// copy the tree; other views add the member in a copy of their own.
 std::string Parameter::GetString(const std::string& key) const {
   try {
     if (const Json::Value* member = Find(key)) return member->asString();
+    if (state_->NoteAbsent(key)) return std::string();
     return state_->Write()[key].asString();
   } catch (const Json::LogicError&) {
     return std::string();
@@ -148,6 +175,7 @@
     if (const Json::Value* member = Find(key)) {
       return state_->borrowed != nullptr ? Parameter(state_->owner, member) : Parameter(*member);
     }
+    if (state_->NoteAbsent(key)) return Parameter();
     return Parameter(state_->Write()[key]);
   } catch (const Json::LogicError&) {
     return Parameter();
@@ -164,13 +192,13 @@
 void Parameter::Set(const std::string& key, const Parameter& value) {
   try {
     // First, so that setting a member to its own root works.
-    Json::Value copy = value.state_->Read();
+    Json::Value copy = value.state_->Copy();
     state_->Write()[key] = std::move(copy);
   } catch (const Json::LogicError&) {
   }
 }
 
-std::string Parameter::ToString() const { return codec::WriteCompact(state_->Read()); }
+std::string Parameter::ToString() const { return codec::WriteCompact(state_->Whole()); }
 
 // ---- Package ----
 
